The two read-only folder cases in the ProfileFile and AppPaths tests each take write permission away and hand it back through paired calls that must be kept in step by hand. Make the restoring automatic on every exit, so that a later check cannot leave a folder locked.

Both tests call QFile::setPermissions(ro.path(), ...) with ReadOwner and ExeOwner, run one operation, and then call it again with WriteOwner added. Nothing returns between the two calls today, so the permissions do come back. The weakness is that this depends on ordering. The results have to be parked in wrote and chosen so that QSKIP and the checks, which return from the test function, come after the second call. If someone moves a QVERIFY or QCOMPARE between the calls and it fails, the folder stays read-only, and a non-root QTemporaryDir probably cannot remove a file left inside it.

I want the restore tied to scope, because these macros leave by returning. A small class, ReadOnlyFolder, reads the current permissions in its constructor, removes write permission, and puts the saved permissions back in its destructor. I prefer that to a scope guard in each test, since both tests would still repeat the two permission masks. Saving the previous permissions also avoids assuming what they were. Copying is disabled, because a copy would restore the folder early.

The guard has to be declared after ro, so that it is destroyed first and the folder is writable again when the QTemporaryDir cleans up. The folder now stays read-only until the test ends, which includes the readRaw(p) comparison. That is fine, because reading an existing file needs no write permission on its folder, and ReadOwner and ExeOwner remain set.

The outcomes stay the same. For an ordinary user, writeString("Config", "A", "2") answers false under both forms, and the test goes on to compare the file with "[Config]\r\nA=1\r\n". For root it answers true and the test skips, and the destructor still restores the folder. Likewise, chooseConfigDir gives "/fallback" for an ordinary user, while a result equal to ro.path() still leads to the skip. The existing checks already pin this down, so no new case is needed.

@@ -11,6 +11,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Takes write permission off a folder and gives the old permissions back when it goes out of scope,
+// also when a failed check or QSKIP returns early. Declare it after the QTemporaryDir it locks.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &dir) : m_dir(dir), m_before(QFile::permissions(dir)) {
+        QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_dir, m_before); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    QString m_dir;
+    QFile::Permissions m_before;
+};
 
 class TestProfileFile : public QObject {
     Q_OBJECT
@@ -137,11 +152,9 @@
         writeRaw(p, "[Config]\r\nA=1\r\n");
         // With read and execute only on the folder, the existing file stays readable, but no new
         // entry can be made in the folder.
-        QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder locked(ro.path());
         ProfileFile f(p);
-        const bool wrote = f.writeString("Config", "A", "2");
-        QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (wrote)
+        if (f.writeString("Config", "A", "2"))
             QSKIP("running with rights that ignore folder permissions (root)");
         QVERIFY(!f.errorString().isEmpty());
         QCOMPARE(readRaw(p), QByteArray("[Config]\r\nA=1\r\n"));
@@ -154,9 +167,8 @@
         QCOMPARE(AppPaths::chooseConfigDir(writable.path(), "/fallback"), writable.path());
         QCOMPARE(AppPaths::chooseConfigDir(m_dir.filePath("does-not-exist"), "/fallback"), QString("/fallback"));
         QTemporaryDir ro;
-        QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder locked(ro.path());
         const QString chosen = AppPaths::chooseConfigDir(ro.path(), "/fallback");
-        QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (chosen == ro.path())
             QSKIP("running with rights that ignore folder permissions (root)");
         QCOMPARE(chosen, QString("/fallback"));
